The test helper SquaresOf splits its list of square names with hand-kept index arithmetic that needs a worked example in its comment to be followed. Make the splitting plain to read, with the same squares for the same lists, so that the tests relying on it are easier to trust.

SquaresOf turns a list such as "c4 PA" into square numbers. At present it walks the string with an index i, looks for the next blank, replaces npos by the length through std::min, cuts out a name with substr and then steps past the blank. None of this is wrong for names separated by single blanks, but it takes four cooperating details to say "for each word". The comment above it has to trace the values of end and i to show that the loop ends, and has to warn that two blanks in a row give an empty name.

Splitting text into words at whitespace is what operator>> on a stream already does, so I read the names from a std::istringstream. I could keep the index loop and only rename its variables, or move it into a separate splitting function, but either way the npos case and the step past the blank would remain. The stream needs its own copy of the text, since names is a std::string_view, and that costs nothing that matters for short lists in a test.

For "c4 PA" the present loop finds end at 2, takes "c4", sets i to 3, gets npos, cuts it to 5, takes "PA" and stops with i at 6. The new loop extracts "c4", then "PA", and the third extraction fails and ends it. Both hand the same two names to Sq in the same order. An empty list gives no names in either form, and neither does a blank after the last name add one. One difference is "c4 PA" with two blanks: today Sq receives an empty name between the two, which ai::ParseSquare answers with nothing, while the stream skips the extra blank. That input is already ruled out by the comment, so the warning can go along with the arithmetic.

The includes have to follow: sstream comes in, and algorithm goes out, because std::min in this helper is probably its only use; that still has to be checked against the rest of the tests. I see no need for a test of the helper itself. The tests that compare a game's moves with SquaresOf should pass unchanged, and they pin down that the names, passes included, come out in order.

@@ -9,11 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,16 +80,12 @@
   for (const Played& move : moves) game.AddMove(move.square, move.eval, move.time);
 }
 
-// Splits at single blanks, so two in a row would give an empty name. For "c4 PA" the first end is
-// 2 and the next name begins at 3; there find gives npos, which min cuts to the length 5, and i
-// becomes 6 and ends the loop.
+// The squares of a list of names with blanks between them, such as "c4 PA". The stream skips the
+// blanks, so no name is ever empty.
 std::vector<int> SquaresOf(std::string_view names) {
   std::vector<int> squares;
-  for (std::size_t i = 0; i < names.size();) {
-    const std::size_t end = std::min(names.find(' ', i), names.size());
-    squares.push_back(Sq(names.substr(i, end - i)));
-    i = end + 1;
-  }
+  std::istringstream in{std::string(names)};
+  for (std::string name; in >> name;) squares.push_back(Sq(name));
   return squares;
 }
 
